When a check on the pixels of the online scores panel fails, the tests print only numbers: a count, a difference, a channel. Nobody can tell from them whether the globe is missing, shifted, badly lit or drawn in the wrong colours, and the frame is gone when the test ends. When a check fails after a frame has been drawn, the last frame drawn should be left behind as an image file that can be opened, and the test output should say where it is. Passing checks should leave no image behind, and a test should confirm that a saved image matches the window.

The tests in this fixture draw a page into the GL window, read single pixels back and compare them with thresholds. The check on the glow is typical: it takes the spread of each colour channel and expects at most 16. If channel 2 spreads by 20, the output today says that 20 is not at most 16, followed by "channel 2". That is correct, but it does not say what was on the screen.

The frame itself is lost. draw() starts with gltest::clearedScreen(), so each new frame wipes the one before it, and TearDown goes straight on to destroying the profile and the globe. To see the picture, someone has to run the test again by hand and add code that keeps it. If the failure depends on the graphics driver of one machine, that is awkward.

The frame is still there at the moment that matters. Between two calls of draw(), the window probably keeps the last picture, because the tests only update the framework there and do not render. So there are two points at which to look for failures: the start of draw(), just before the screen is cleared, and the start of TearDown, before anything is destroyed. A single function called from both covers every frame the fixture draws, and the individual checks need no change.

The obvious alternative is to copy every frame as soon as it is drawn and write the copies out on failure. The pixel reader that the tests already use is gltest::glPixel, which takes one position per call. A 320 by 480 window means 153,600 calls per frame, and every passing run would pay for them. Reading only after a failure costs a passing check nothing beyond counting the failures so far. A bulk read through GL directly would be faster, but it would bypass the reader whose coordinates the checks rely on, and the picture should show exactly what the checks saw.

HasFailure() alone is not enough to decide when to save. It stays true once any check has failed, so every later frame would be written too, including the good ones. I count the failed parts in the running test's result instead, and remember the count at the last look in failuresSaved. A frame is saved only if the count has grown since then.

The remembered count has to be updated even when there is no frame to save. Suppose a check fails before the first draw() and the function returns early without storing the count. The next look would then blame that old failure on frame 1. So saveFrameIfFailed() stores the new count first, and only then returns if nothing new has failed or framesDrawn is 0. This also covers a failure in SetUp, where no frame exists and TearDown still runs.

An example for the new lines: a test draws its first frame, so framesDrawn is 1 and failuresSaved is 0. One check on that frame fails. At the next draw() or in TearDown, failures() returns 1, which is more than 0, so the window is written to a file whose name ends in "-frame1.ppm", and the path goes to standard output. If the second frame then passes its checks, failures() still returns 1 and nothing more is written. With the present lines, the same run leaves only the text of the failed check.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. For the whole window the header is 15 bytes and the pixels are 460,800. PPM stores the top row first, while the page coordinates that glPixel takes run upwards, so the rows have to be written from the highest y down. For an area with bottom 240 and height 60, the first row in the file is y 299 and the last is y 240.

The file goes into testing::TempDir(), and its name holds the test's name and the frame's number. That keeps several failed frames of one test apart, and different tests cannot overwrite each other's files. I number the frames rather than have each call of draw() pass a label, because a number also works for frames drawn in a loop and leaves the calls as they are. If the file cannot be written, the output says so. That is not reported as a further failure, because the test has already failed for its real reason.

What is saved is the last frame drawn, which is a deliberate choice. Where a check compares several frames, as the glow check does with its lowest and highest values, the picture is the one in the window when the comparison is made. The checks and their thresholds stay exactly as they are.

The writer needs a test of its own, because it otherwise runs only when something is already broken, and a picture that is upside down or has swapped channels would mislead whoever opens it. I let writeFrame() take the area to write, so the test can save a strip 20 pixels wide instead of the whole window. It then reads the file back, checks the header and the length, and compares each pixel with glPixel at the matching position.

Comparing pixels proves the row order only if the strip looks different when turned over. The strip therefore runs from the globe's centre up to 0.6 of its radius with the globe turned to latitude 55. That takes it from the ground at the centre to beyond the pole, which lies 35 degrees from the centre and so at roughly 0.57 of the radius, where there is ice. The test also counts the pixels that differ from their counterpart in the mirrored row and expects more than none. Without that count, a uniform strip would let a flipped file pass.

The existing globe test already prepares this view: it enters the page, runs 30 frames, turns the globe to longitude 20 and latitude 55, runs 40 more frames and draws. The new test needs the same sequence, so I move it into showNorth(), which returns the globe, and both tests call it. The order of calls and the numbers stay the same, so the existing checks see the same frame as before.

The new test removes its file as soon as it has read it, before any comparison. This way a passing run leaves nothing behind, and if a comparison does fail, TearDown can write the full window under the same name without meeting the strip. The comment at the top of the tests also gains a sentence about the saved frames, since a reader who finds a PPM file in the temporary folder will look there first.

@@ -1,7 +1,9 @@
 // The online scores panel on a page of its own, drawn through the layers on
 // a real GLES 1.1 context with the data tree's generated pictures, fonts and
 // skeletons, pressed with SDL events as the program gets them (SDL's y runs
-// down, the pages' up), against the seeded score server, and read back.
+// down, the pages' up), against the seeded score server, and read back. When
+// a check fails, the last frame drawn is saved as a PPM picture in the
+// tests' temporary folder, and its path printed.
 
 #include "error/Clock.h"
 #include "file/Pdl.h"
@@ -18,7 +20,12 @@
 #include "video/Window.h"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 using namespace profiletest;
 using GUI::GlobalScores;
@@ -65,6 +72,8 @@
     ASSERT_EQ(framework->state(), FRAMEWORK_RUNNING) << log;
   }
   void TearDown() override {
+    // While the window still holds the last frame.
+    saveFrameIfFailed();
     pdl::clearLocationResult();
     pdl::enableLocationTracking(false);
     UserProfile::destroy();
@@ -93,7 +102,66 @@
     }
     return false;
   }
+  // The checks of the running test that have failed so far.
+  static int failures() {
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      n += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+  }
+  static std::string framePath(int number) {
+    return testing::TempDir() + "GlobalScoresReadBack-" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + "-frame" +
+           std::to_string(number) + ".ppm";
+  }
+  // A part of the window (page coordinates) as a binary PPM, whose rows run
+  // from the top down; false when the file could not be written.
+  static bool writeFrame(const std::string &path, int left, int bottom, int width, int height) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = bottom + height - 1; y >= bottom; --y)
+      for (int x = left; x < left + width; ++x) {
+        const gltest::Rgba p = gltest::glPixel(x, y);
+        out.put(char(p.r)).put(char(p.g)).put(char(p.b));
+      }
+    out.close();
+    return out.good();
+  }
+  // Saves the frame in the window when a check has failed since the last
+  // look. Read only then: pixel by pixel a whole window is slow.
+  void saveFrameIfFailed() {
+    const int failed = failures();
+    const bool more = failed > failuresSaved;
+    failuresSaved = failed;
+    // A failure before the first frame has no picture.
+    if (!more || framesDrawn == 0)
+      return;
+    const std::string path = framePath(framesDrawn);
+    const bool written = writeFrame(path, 0, 0, 320, 480);
+    std::cout << "frame " << framesDrawn << ", the last drawn before a check failed, "
+              << (written ? "is saved as " : "could not be saved as ") << path << std::endl;
+  }
+  // A page entered and drawn with the globe turned to a high latitude, so
+  // that the north cap faces the camera.
+  Globe &showNorth() {
+    auto *page = new ScoresPage;
+    GUI::PageFactory::instance()->addPage(page);
+    page->enter();
+    for (int i = 0; i < 30; ++i)
+      frame();
+    Globe &globe = Globe::instance();
+    globe.turnTo(math::Vector2(20.0f, 55.0f));
+    for (int i = 0; i < 40; ++i)
+      frame();
+    draw();
+    return globe;
+  }
   void draw() {
+    // The frame before, which the clearing wipes.
+    saveFrameIfFailed();
+    ++framesDrawn;
     video::OpenGLCanvas &canvas = gltest::clearedScreen();
     canvas.setScreenProjection(320.0f, 480.0f);
     video::LayerManager::instance().render(canvas);
@@ -125,6 +193,9 @@
   static bool magenta(const gltest::Rgba &p) { return p.r > 150 && p.b > 150 && p.g < 90; }
 
   std::string log;
+  int framesDrawn = 0;
+  // The failed checks at the last look for a frame to save.
+  int failuresSaved = 0;
 };
 
 } // namespace
@@ -250,17 +321,7 @@
 // glow line and no step in the line's edge; and a glow that keeps its
 // colour while the game's tint swings.
 TEST_F(GlobalScoresReadBack, TheGlobeHasIceAtThePoleARoundOutlineAndASteadyGlow) {
-  auto *page = new ScoresPage;
-  GUI::PageFactory::instance()->addPage(page);
-  page->enter();
-  for (int i = 0; i < 30; ++i)
-    frame();
-  Globe &globe = Globe::instance();
-  // Turned to a high latitude, so that the north cap faces the camera.
-  globe.turnTo(math::Vector2(20.0f, 55.0f));
-  for (int i = 0; i < 40; ++i)
-    frame();
-  draw();
+  Globe &globe = showNorth();
   const math::Vector2 centre = globe.projectToPixel(math::Vector3());
   const float radius = (globe.projectToPixel(math::Vector3(1.0f, 0.0f, 0.0f)) - centre).length();
   ASSERT_GT(radius, 60.0f);
@@ -344,3 +405,46 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_LE(highest[k] - lowest[k], 16) << "channel " << k;
 }
+
+// The picture a failed check leaves: a strip from the globe's centre up
+// over the pole, saved and read from its file, is what the window shows,
+// the right way up.
+TEST_F(GlobalScoresReadBack, ASavedFrameIsThePictureInTheWindow) {
+  Globe &globe = showNorth();
+  const math::Vector2 centre = globe.projectToPixel(math::Vector3());
+  const float radius = (globe.projectToPixel(math::Vector3(1.0f, 0.0f, 0.0f)) - centre).length();
+  const int left = int(centre.x) - 10, bottom = int(centre.y);
+  const int width = 20, height = int(0.6f * radius);
+  ASSERT_GT(height, 30);
+  const std::string path = framePath(framesDrawn);
+  ASSERT_TRUE(writeFrame(path, left, bottom, width, height)) << path;
+
+  std::string magic, pixels;
+  int wide = 0, high = 0, most = 0;
+  {
+    std::ifstream in(path, std::ios::binary);
+    in >> magic >> wide >> high >> most;
+    // The line end between the header and the pixels.
+    in.get();
+    pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(wide, width);
+  EXPECT_EQ(high, height);
+  EXPECT_EQ(most, 255);
+  ASSERT_EQ(pixels.size(), size_t(3 * width * height));
+
+  auto byte = [&](size_t i) { return int(static_cast<unsigned char>(pixels[i])); };
+  int wrong = 0, unlikeMirrored = 0;
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const gltest::Rgba seen = gltest::glPixel(left + x, bottom + height - 1 - row);
+      const size_t at = size_t(3 * (row * width + x));
+      const size_t mirrored = size_t(3 * ((height - 1 - row) * width + x));
+      wrong += byte(at) != seen.r || byte(at + 1) != seen.g || byte(at + 2) != seen.b;
+      unlikeMirrored += pixels.compare(at, 3, pixels, mirrored, 3) != 0;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(unlikeMirrored, 0) << "the strip cannot tell up from down";
+}
